In the chord pane, moving outside the hovered chord's column picks another chord as soon as the pointer is over one, and choosing a different arrangement always picks the bass afresh. Comparing arrangements of one chord over the same bass is therefore fiddly. Holding Ctrl, which the pane ignores today, should keep the hovered chord while the pointer moves elsewhere in the pane, and should open its column without the entry gap. It should also carry the chosen bass note over to the next arrangement where that arrangement allows it. Without Ctrl, everything stays as it is.

mouseMove receives the shift state and throws it away with a cast to void, so the chord pane has no modifier gesture. The base class documents that shift carries Ctrl as bit value 4, and SHIFT_CTRL is already declared for it, so the input I need arrives here and only has to be read.

The chord is lost in the branch for a pointer outside both column halves. Inside the band of rows, that branch hovers whichever cell is under the pointer. Below the band it asks indexBelowGrid for an index and hovers it when it differs from hoveredIndex_. Suppose chord 2 is hovered with an arrangement chosen, and the pointer slips out of the column to a place where indexBelowGrid answers 4. Today chord 4 is hovered at once, and the arrangement of chord 2 is probably gone with it, since hover starts a new chord. With Ctrl held, both halves of that branch are skipped, hoveredIndex_ stays 2, and the column is still there to come back to.

I only hold a chord that exists. If hoveredIndex_ is -1, Ctrl has nothing to keep, and blocking the pick would leave the user with a dead grid, so the first chord is picked as usual. The test on hoveredIndex_ comes after the clip maker's edge tests and after the return for an empty candidate list. A broken edge can probably reset the choice, so reading the index earlier would risk acting on a stale value.

The entry gap needs attention too. When a chord is picked below the grid, entryY_ is set to the pointer's y unless that is near an edge, and splitColumn opens a gap there so that sideways movement keeps picking chords. With the chord held, that movement picks nothing, so the gap would only hide marks at the pointer's own height. I therefore set entryY_ to 0 and call splitColumn before the column halves are tested. With entryY_ at 200 and Ctrl down, the same move can already fall into the column branches, whereas today it is treated as outside the column until the pointer reaches one of the halves.

The second loss is the bass. When a new mark is entered, bassOption_ always comes from TChord::chooseBassOption with the connection's bass context, whatever the user had picked for the previous arrangement. To compare two arrangements over one bass, the user has to go down into the bass column again after each mark. With Ctrl held I look for the same bass in the new arrangement first and fall back to chooseBassOption when it is not available.

The comparison has to be by position and not by option index. The options run from the highest down, each 7 below the one before, and two arrangements can start at different octaves. Take a chosen arrangement with options 14, 7 and 0 and bassOption_ 1, so the bass is on 7. If the next arrangement offers 7 and 0, carrying the index 1 over would drop the bass to 0. Searching for position 7 gives option 0 and keeps the note. Under the present lines the result is whatever the context suggests, with no regard to the 7.

The search accepts only options below bassOptionCount whose bassOptionValid flag is set, the same conditions the bass column applies when the pointer moves over it. Ctrl therefore cannot put a voicing that the pointer itself could not choose there. The held position is taken from chosenArrangement_ and bassOption_ near the top of the column handling, before the mark branch moves on to the hovered arrangement. If no arrangement is chosen, the held position is NO_PITCH and the search returns -1, so the ordinary choice applies. Touching the chosen mark again still takes the choice back, with or without Ctrl, and after that there is no bass to carry over.

I leave the zones alone. A held chord with the pointer outside its column still activates CHORD_GRID_ZONE, just as a picked one does. Keeping CHORD_COLUMN_ZONE in force would stop the pointer from wandering, but it could also pull a pointer that is already outside that zone. A separate flag that latches the hold was another option, but it would need new state and a rule for clearing it. Reading Ctrl on each move means that releasing the key brings back ordinary picking on the next move.

A test should move out of the column over another chord with SHIFT_CTRL and expect the same hoveredIndex and chosen arrangement, then repeat the move with shift 0 and expect the new chord. It should also cover Ctrl with no chord hovered, Ctrl inside the entry gap, a bass found at a different index, and an arrangement where the held bass is missing or not valid. The popup's hint line probably does not mention this gesture, and that text still has to be checked separately.

@@ -6,6 +6,8 @@
  * mark chooses it and opens a bass column, and each bass choice is written to the model, sounded,
  * and makes the other pane's strategy prepare afresh. Clip zones confine the pointer (grid, then
  * column, then arrangement), and breaking the arrangement zone's inner edge commits the chord.
+ * Holding Ctrl keeps what is chosen so far: the hovered chord stays while the pointer moves outside
+ * its column, and the bass note carries over to the next arrangement that allows it.
  */
 #include "editing/chord_variant_strategy.h"
 
@@ -46,6 +48,27 @@
 // before testing them.
 int32_t paneLeft(int pane) {
     return pane == 0 ? 0 : PANE_BOUNDARY;
+}
+
+// The position of an arrangement's bass option, NO_PITCH when no option is chosen.
+int32_t bassPosition(const TChordArrangement& a, int32_t option) {
+    return option >= 0 && option < MAX_BASS_OPTIONS ? a.bassOptions[static_cast<size_t>(option)]
+                                                    : NO_PITCH;
+}
+
+// The valid option that puts the bass on the position, -1 when there is none. The same position can
+// have another index in another arrangement, since each list starts at its own highest bass.
+int32_t bassOptionAt(const TChordArrangement& a, int32_t position) {
+    if (position == NO_PITCH) {
+        return -1;
+    }
+    for (int32_t j = 0; j < a.bassOptionCount && j < MAX_BASS_OPTIONS; ++j) {
+        const auto option = static_cast<size_t>(j);
+        if (a.bassOptionValid[option] && a.bassOptions[option] == position) {
+            return j;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -468,7 +491,7 @@
 }
 
 void TChordVariantStrategy::mouseMove(uint32_t shift, int32_t x, int32_t y, int pane) {
-    (void)shift;
+    const bool ctrl = (shift & SHIFT_CTRL) != 0;
     pane_ = pane;
     TClipMaker& clip = view_.clipMaker();
     // In demo mode the edges are tested at the event's screen position and a hit stops here;
@@ -498,21 +521,32 @@
 
     // Pane-local x, the coordinates of the cells, the column halves and the marks.
     const int32_t c = x - paneLeft(pane);
+    // Ctrl holds the hovered chord; with none hovered yet the pointer picks one as usual.
+    const bool chordHeld = ctrl && hoveredIndex_ >= 0;
+    // The bass that Ctrl carries over to the next arrangement, read before that one is chosen.
+    const int32_t heldBass =
+        ctrl && arrangementChosen_ ? bassPosition(chosenArrangement_, bassOption_) : NO_PITCH;
+    // The entry gap is there to slide on to other chords, so a held chord's column has none.
+    if (chordHeld && entryY_ != 0) {
+        entryY_ = 0;
+        splitColumn();
+    }
     // Outside both column halves, the entry gap included, the pointer is over the grid or the
     // strip below it.
     if (!columnUpper_.contains(c, y) && !columnLower_.contains(c, y)) {
         clip.activateClip(CHORD_GRID_ZONE);
         hoverRect_ = {};
         const int32_t band = rows() * CHORD_ROW_HEIGHT;
-        // Within the band of rows, the cell under the pointer is hovered.
-        if (y < band) {
+        // Within the band of rows, the cell under the pointer is hovered; a held chord stays
+        // hovered wherever the pointer goes.
+        if (!chordHeld && y < band) {
             for (const auto& [rect, index] : cellHits_) {
                 if (rect.contains(c, y)) {
                     hover(index, pane);
                     break;
                 }
             }
-        } else {
+        } else if (!chordHeld) {
             const int32_t index = indexBelowGrid(x, pane);
             // Only a change of index hovers again, so moving within one chord's strip keeps its
             // entry gap.
@@ -565,10 +599,14 @@
                              chosenRect_.top + BASS_TOP + BASS_COLUMN_HEIGHT};
                 defineArrangementZone(pane);
                 clip.activateClip(CHORD_ARRANGEMENT_ZONE);
-                // The first bass comes from the chosen arrangement and the connection's bass
-                // context, and is applied at once.
-                bassOption_ =
-                    TChord::chooseBassOption(chosenArrangement_, connection_.bassContext());
+                // The first bass is the held one where this arrangement allows it; otherwise it
+                // comes from the chosen arrangement and the connection's bass context. It is
+                // applied at once.
+                const int32_t heldOption = bassOptionAt(chosenArrangement_, heldBass);
+                bassOption_ = heldOption != -1
+                                  ? heldOption
+                                  : TChord::chooseBassOption(chosenArrangement_,
+                                                             connection_.bassContext());
                 apply();
             }
         }
